When the program asks for a machine folder, the user can pick a folder that holds none of the machine's files, and the prompt takes it without a word. Picking the parent of the real machine folder is an easy slip, and the user learns of it only later.

The stock prompt should say so when the picked folder holds no machine files, and let the user choose another, starting from the folder just picked. Running the picked folder anyway must stay possible. A folder with machine files is accepted as today, and cancelling the folder dialog still quits.

AskMachineFolder first explains that the searched folder holds none of the machine's files, and then opens a directory dialog if the user presses Choose. Whatever comes back from getExistingDirectory is tested only for being empty. Any other string is returned at once as a kFolder reply. So the prompt appears because a folder lacks machine files, yet it accepts another folder with exactly the same lack and says nothing.

The likeliest slip is choosing one level too high. Suppose searched is /home/user, the user picks /home/user/machines, and the files sit in /home/user/machines/first. Today the reply is kFolder with /home/user/machines. The file's opening comment says that a chosen folder is saved so that the next start finds it without asking. That promise cannot hold for this pick, because a saved folder is presumably put through IsMachineFolder again at the next start, so the user is asked once more.

The check belongs in AskMachineFolder rather than in ResolveMachineFolder. The latter takes the prompt as a FolderPrompt, and its callers pass their own ask function, the tests among them. If ResolveMachineFolder refused a reply or asked again, a scripted prompt that always gives the same folder could loop forever, and callers would get a different result for the same reply. The stock prompt already owns the dialogs, so one more question fits there and the contract of FolderReply stays as it is.

I do not want to forbid a folder without files. HoldsMachineFiles asks for at least one of the known names, and somebody may want to start with an empty folder and fill it later, which the prompt allows today. The new box therefore offers "Use this folder" next to "Choose another...", with the second as the default, since a mistake is the more probable reason for seeing the box. IsMachineFolder already answers the question for a QString, so AcceptsFolder can call it and return before any box is built when the pick is good.

"Choose another..." gets RejectRole, and it is the only button with that role, so Qt treats it as the escape button. Pressing Escape or closing the box then leads back to the directory dialog, where cancelling still gives the empty string and the default reply, kQuit. That leaves a way out without a third button, and AcceptsFolder can return a plain bool instead of a three-way answer. Pressing Enter by reflex does not accept the doubtful folder either.

The dialog becomes a do loop whose folder variable starts as searched and is then passed back as the starting directory. In the example, picking /home/user/machines brings up the warning, and choosing another reopens the dialog in /home/user/machines, where first is one step away. Picking /home/user/machines/first then returns kFolder with that path and no warning. A user who picks first straight away sees the same two steps as now. Pressing "Use this folder" for /home/user/machines gives the reply that it gives today.

The warning needs the same sentence as the question box, with the same sample file names and native separators. I move that sentence into NoFilesText and let each box append its own question, so the two cannot drift apart. The text of the first box must come out character for character as before, including the single space before "Which machine shall run?". The opening comment also needs mending: it should mention that the dialog can reopen, and limit the promise of not being asked again to folders that hold machine files.

Tests that hand ResolveMachineFolder a prompt of their own do not reach these boxes, so they should be unaffected. A test of the stock prompt would have to drive modal dialogs. It should pin down that a folder with one machine file is accepted without a warning, that closing the warning reopens the dialog in the refused folder, that "Use this folder" returns that folder, and that cancelling the reopened dialog gives kQuit.

@@ -1,9 +1,10 @@
 /*
  * Finds the machine folder at startup. The order is the current folder if it holds machine files,
  * then the folder saved in settings, then whatever the prompt returns. AskMachineFolder is the
- * stock prompt: a question box, then a directory dialog. ResolveMachineFolder saves a chosen
- * folder, or the demo copy, under kMachineFolderKey and syncs at once, so the next start finds it
- * without asking.
+ * stock prompt: a question box, then a directory dialog, which opens again when the user turns
+ * down a picked folder without machine files. ResolveMachineFolder saves a chosen folder, or the
+ * demo copy, under kMachineFolderKey and syncs at once, so the next start finds it without asking
+ * if it holds machine files.
  */
 #include "frontend/qt/machine_folder_prompt.h"
 
@@ -30,13 +31,33 @@
   return !folder.isEmpty() && HoldsMachineFiles(PathOf(folder));
 }
 
+// The sentence with which both boxes begin; each adds its own question.
+QString NoFilesText(const QString& folder) {
+  return QStringLiteral("The folder %1 holds none of the machine's files (orlan.ini, "
+                        "rom.bin, face.bmp, ...).")
+      .arg(QDir::toNativeSeparators(folder));
+}
+
+// Whether to run the picked folder. One without machine files is accepted only if the user
+// insists, since it is often the parent of the folder meant.
+bool AcceptsFolder(const QString& folder) {
+  if (IsMachineFolder(folder)) return true;
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Orlan emulator"),
+                  NoFilesText(folder) + QStringLiteral(" Use it all the same?"));
+  QPushButton* use = box.addButton(QStringLiteral("Use this folder"), QMessageBox::AcceptRole);
+  // As the only reject button it also stands for Escape and the close box.
+  QPushButton* another =
+      box.addButton(QStringLiteral("Choose another..."), QMessageBox::RejectRole);
+  box.setDefaultButton(another);
+  box.exec();
+  return box.clickedButton() == use;
+}
+
 }  // namespace
 
 FolderReply AskMachineFolder(const QString& searched, bool demo_offered) {
   QMessageBox box(QMessageBox::Question, QStringLiteral("Orlan emulator"),
-                  QStringLiteral("The folder %1 holds none of the machine's files (orlan.ini, "
-                                 "rom.bin, face.bmp, ...). Which machine shall run?")
-                      .arg(QDir::toNativeSeparators(searched)));
+                  NoFilesText(searched) + QStringLiteral(" Which machine shall run?"));
   QPushButton* choose = box.addButton(QStringLiteral("Choose folder..."), QMessageBox::AcceptRole);
   QPushButton* demo = demo_offered
                           ? box.addButton(QStringLiteral("Demo machine"), QMessageBox::AcceptRole)
@@ -48,10 +69,13 @@
   if (demo != nullptr && box.clickedButton() == demo) return {FolderReply::Answer::kDemo, {}};
   // Cancel, the close box or any button other than Choose gives the default reply, kQuit.
   if (box.clickedButton() != choose) return {};
-  const QString folder =
-      QFileDialog::getExistingDirectory(nullptr, QStringLiteral("Machine folder"), searched);
-  // Cancelling the folder dialog also quits.
-  if (folder.isEmpty()) return {};
+  QString folder = searched;
+  do {
+    // After a refused pick the dialog starts in that folder, so a subfolder is one step away.
+    folder = QFileDialog::getExistingDirectory(nullptr, QStringLiteral("Machine folder"), folder);
+    // Cancelling the folder dialog also quits.
+    if (folder.isEmpty()) return {};
+  } while (!AcceptsFolder(folder));
   return {FolderReply::Answer::kFolder, folder};
 }
 
